A scan row cut off in a stream can start with the same x and y position twice. Such a row currently has no recognisable direction. In a sub-scan block, the good grid rows after it can then be taken for border rows and lost. The row's direction should come from its points that really lie apart, so that measured lines survive recovery.

Both places that need a row's direction look only at `points[0]` and `points[1]`. That works as long as those two points lie at different positions. If they share x and y, perhaps differing only in z, `AxisOfRow` fails both of its tests and falls through to `RowAxis::Unknown`, although the third point may show the axis plainly. In `GridRowsBeforeBorder`, `WayBetween` gives a `Way` of {0, 0} for the same pair, and that value is treated as if it were a real direction.

The second case does more harm. Take a first row of (0,0), (0,0), (10,0), (20,0) and a second row of (0,10), (10,10), (20,10). Today `run` becomes {0, 0} from the first row. The second row gives {1, 0}, so `way != *run` holds and a sound grid row is taken for the start of the border. The reverse order fails too: once `run` is {1, 0}, a later row that opens with a repeated position gives {0, 0} and ends the grid there. With the direction taken from the first point that lies apart, both rows give {1, 0} and the comparison no longer separates them. For `AxisOfRow`, a row of (0,5), (0,5), (10,5) gives `Unknown` today and will give `X`.

I considered skipping {0, 0} only in the grid loop, but then the row would say nothing even though its later points do, and `AxisOfRow` would still have the same weakness. Comparing the first point with the last is another option, but it would turn a row that drifts slightly in the other coordinate into a diagonal, where its first step is clean today. Searching forward for the first point at another x or y keeps the result identical whenever the first two points already differ, because the search then stops at index 1. One small helper can serve both places, so they cannot disagree about what a row's direction is. It also costs nothing noticeable on ordinary rows.

A row whose points all share one position has no direction at all. `AxisOfRow` keeps answering `Unknown` for it, as it does for a single point. In the grid loop it will neither set `run` nor be compared with it, which is how a row of one point is treated there now. A diagonal first step stays `Unknown` in `AxisOfRow`, since I only skip repeated positions and do not look for a better-aligned point. How many points make a row whole is a separate decision that I leave alone.

Tests should pin down a repeated opening position in the first grid row and in a later one, with every grid row kept. They should also check that a border row running back, such as (20,30), (20,30), (10,30), still gives {-1, 0} and is told apart from a grid run of {1, 0}. For the axis, a row with a repeated start along the area's shorter side is the useful case, together with a row of identical points that must remain `Unknown`.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// The axis a row's points run on, from its first two: x, y, or neither told.
+// The axis a row's points run on, from its first point and the first one that
+// lies apart from it: x, y, or neither told.
 enum class RowAxis { X, Y, Unknown };
 
+// The first point of a row at another x or y than the row's first point; null
+// when there is none. A row may hold its first position more than once, and
+// such repeats tell nothing of the way it runs.
+const CVertex* FirstPointApart(const CVertex* points, INT_PTR count) {
+    for (INT_PTR i = 1; i < count; ++i) {
+        const tagPOINT3D& first = points[0].m_ptRaw;
+        const tagPOINT3D& point = points[i].m_ptRaw;
+        if (point.x != first.x || point.y != first.y)
+            return points + i;
+    }
+    return nullptr;
+}
+
 RowAxis AxisOfRow(const CVertex* points, INT_PTR count) {
-    if (count < 2)
+    const CVertex* apart = FirstPointApart(points, count);
+    if (apart == nullptr)
         return RowAxis::Unknown;
     const tagPOINT3D& a = points[0].m_ptRaw;
-    const tagPOINT3D& b = points[1].m_ptRaw;
+    const tagPOINT3D& b = apart->m_ptRaw;
     if (a.x != b.x && a.y == b.y)
         return RowAxis::X;
     if (a.y != b.y && a.x == b.x)
@@ -45,7 +60,8 @@
 } // namespace
 
 size_t GridRowsBeforeBorder(const std::vector<ReadRow>& rows) {
-    // The way a grid row runs, once a row of two points told it; the way
+    // The way a grid row runs, once a row with two points apart told it (a
+    // row that stays at one position tells none, as one point does); the way
     // grid rows follow each other (across the rows: y when they run along
     // x, x when along y), once two rows told it.
     std::optional<Way> run;
@@ -55,8 +71,8 @@
         const ReadRow& row = rows[r];
         if (row.count <= 0)
             continue;
-        if (row.count >= 2) {
-            const Way way = WayBetween(row.points[0].m_ptRaw, row.points[1].m_ptRaw);
+        if (const CVertex* apart = FirstPointApart(row.points, row.count)) {
+            const Way way = WayBetween(row.points[0].m_ptRaw, apart->m_ptRaw);
             if (!run)
                 run = way;
             else if (way != *run)
